Several of the hive concurrency tests would still pass if data were lost or garbled. The thread test only counts names, the cross-process test looks only at a value's size and in one direction, and the killed-writer and flush tests are largely satisfied if the hive file parses. We want these tests to check what was actually stored: each expected DWORD with its type and number, in the hive file itself as well as through the API where both apply, with no gaps or stray values after a kill. A running child must also see a change its parent makes later.

These tests exist to show that concurrent or killed writers lose nothing, but several of them stop short of looking at the data. A hive can parse perfectly and still lack half of its values, and a key can have the right number of names while the numbers under them are wrong. I want every one of these tests to end by asking what is stored, not just whether something readable is there.

The thread test is the simplest example. Four threads each write 20 DWORDs, and the present check is that `valueNames(key).size()` is 80. Suppose `two3` ends up holding 7 instead of 3 because two threads mixed up their data. There are still 80 names, so the present line passes. With a check of each value against its index, the comparison for `two3` expects 3, gets 7 and fails.

The two-process test already compares each value with its index, but it passes null for the type and reads through the API alone. The calling process may hold a tree in memory, so an API read does not by itself prove what the file contains. The registry interface promises that changes reach the hive file before a setter returns, so reading the file directly after both writers finish is a fair expectation. I therefore want both views: the API for what a program sees, and the parsed file for what another process would load.

For the API view I move the query loop into a helper, `expectCounted`, which also checks the type and the returned size. It keeps the assertion on the status and the one on the value, so nothing that fails today starts to pass. One difference is that a fatal assertion inside a helper leaves only the helper. The test then runs on, but the failure is already recorded and the remaining lines are safe to execute.

For the file view I parse the user hive with `HiveParser::parse` and inspect the `KeyNode` tree. I could search the hive text for strings instead, but that would tie these tests to the spelling of the value lines, which is the parser's business. The tree already offers `findChild`, `children`, `findValue` and `values`, and that is all I need. To reach a key I search by its last name at any depth, because each test uses a distinctive final name such as `Shared` or `Burst` and the search then does not depend on how the levels above it are arranged.

The central measure is `countedRun`: starting at index 0, it counts how many consecutive values exist as a DWORD holding their own index, and stops at the first that is missing or wrong. Comparing that count with `values().size()` gives a strong check for little code. If the file contains `round00`, `round01` and `round03`, the run is 2 while the key holds 3 values, so the gap shows up. Under the present lines that same file only has to parse, and it passes.

In the round-based kill test I cannot know how many sets complete before each SIGKILL, so I must not demand a particular number. What does follow is that the writer sets its indexes in order, and each set has reached the file before the next one begins. Whatever the kill interrupts, the values of that round therefore form an unbroken run from 0. A round killed before its first set simply gives a run of 0, which I accept, since the purpose is consistency and not speed.

The same test also writes all its rounds into one key, which allows a second check that is missing today. A later writer, or its violent end, must not disturb what earlier rounds stored. I remember the run of each finished round and require the same number after every later one. The names do not collide, because there are only six rounds and the first digit after `round` always identifies the round: index 12 of round 0 is `round012`, while index 2 of round 1 is `round12`.

The burst test has more information, because the child reports each index over a pipe once the set has returned. The present check reads indexes 0 to `last` through the API, and I keep that. In the file, the run must be at least `last + 1`. It may be `last + 2`, because the kill can land after a set has reached the file but before its report is written. If `last` is 9, a run of 10 or 11 is right, 9 means a returned set is lost, and 12 would mean that a second unreported set somehow started. The total number of values must equal the run as well, so no stray value hides behind a gap.

The cross-process test has two weaknesses. It checks that `fromChild` has 4 bytes, so any 4-byte content passes even though the child stores 2. It also covers only the parent seeing the child's changes, while its name speaks of each other's. The value `before` is set ahead of the fork, so the child inherits a process that has already set it, and deleting it proves nothing about noticing later changes.

To cover the other direction, the parent sets `fromParent` to 3 after the fork, and the child must read 3 through its inherited handle. That needs an order, because the child could otherwise look before the parent has written. A pipe gives it without any sleep: the parent sends one byte after its setter returns, and the child reads that byte first. The child closes its own copy of the write end, so if the parent disappears the read ends instead of blocking. Separate exit codes distinguish a failed wait, an unseen change and a failed write, although the parent still only requires 0. At the end the key must hold exactly two values, `fromParent` and `fromChild`.

The flush test makes 50 sets, then one more called `last`, closes the handle and asks only that the file parses. A well-formed file that lacks the `Flushed` key entirely would satisfy that. I keep the parse check and add that the key exists, that the run of `v` values is 50, that `last` holds 1, and that there are 51 values in all. This does not prove that the data survives a power loss, which an ordinary test cannot simulate, so I leave the wording of the check about content and not about durability.

The helpers stay in the test's own anonymous namespace, because they serve the prefix-plus-index naming used here and other registry tests probably have no use for it. The comparison of parsed data is done with `memcmp` against a `DWORD`, which matches how `setDword` hands over the bytes of its argument. I include `<cstring>`, `<memory>` and `<string_view>`, which the new helpers use directly, so for those they do not depend on what other headers happen to pull in.

@@ -12,8 +12,11 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,69 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().find(infix) != std::string::npos) ++count;
     return count;
+}
+
+// The DWORD the value holds as the API reports it, or 0xFFFFFFFF when it is missing or no DWORD.
+DWORD readDword(HKEY key, const char16_t* name) {
+    DWORD type = REG_NONE, value = 0xFFFFFFFF;
+    const std::vector<BYTE> data = queryBytes(key, name, &type);
+    if (type == REG_DWORD && data.size() == sizeof value)
+        std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+// Checks through the API that the key holds what writeLoop writes for this prefix and count.
+void expectCounted(HKEY key, const char16_t* prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        DWORD type = REG_NONE, value = 0xFFFFFFFF, size = 4;
+        ASSERT_EQ(0, RegQueryValueExW(key, numbered(prefix, i).c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value), &size))
+            << i;
+        EXPECT_EQ(REG_DWORD, type) << i;
+        EXPECT_EQ(4u, size) << i;
+        ASSERT_EQ(DWORD(i), value);
+    }
+}
+
+// Parses the user hive from its file, so the result owes nothing to a tree held in memory.
+std::unique_ptr<KeyNode> parseUserHive(const TempRegistry& registry) {
+    std::string error;
+    auto tree = HiveParser::parse(TempRegistry::readFile(registry.userHive()), error);
+    EXPECT_NE(nullptr, tree) << error;
+    return tree;
+}
+
+// The first key of that name at any depth below node, or null.
+const KeyNode* findKey(const KeyNode& node, std::u16string_view name) {
+    if (const KeyNode* found = node.findChild(name)) return found;
+    for (const auto& child : node.children())
+        if (const KeyNode* found = findKey(*child, name)) return found;
+    return nullptr;
+}
+
+bool holdsDword(const KeyNode& key, std::u16string_view name, DWORD expected) {
+    const KeyValue* value = key.findValue(name);
+    return value != nullptr && value->type == REG_DWORD && value->data.size() == sizeof expected &&
+           std::memcmp(value->data.data(), &expected, sizeof expected) == 0;
+}
+
+// Counts the values prefix0, prefix1 and so on that hold their own index, up to the first that is
+// missing or wrong.
+int countedRun(const KeyNode& key, const char16_t* prefix) {
+    int run = 0;
+    while (holdsDword(key, numbered(prefix, run), DWORD(run))) ++run;
+    return run;
+}
+
+// Checks in the hive file that the key holds count values for each prefix and no others.
+void expectCountedOnDisk(const TempRegistry& registry, const char16_t* keyName,
+                         const std::vector<const char16_t*>& prefixes, int count) {
+    const auto tree = parseUserHive(registry);
+    ASSERT_NE(nullptr, tree);
+    const KeyNode* key = findKey(*tree, keyName);
+    ASSERT_NE(nullptr, key);
+    for (const char16_t* prefix : prefixes) EXPECT_EQ(count, countedRun(*key, prefix));
+    EXPECT_EQ(prefixes.size() * std::size_t(count), key->values().size());
 }
 
 TEST(HiveProcessesTest, TwoProcessesWritingAtOnceLoseNoUpdate) {
@@ -62,15 +128,9 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(0, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &key));
-    for (int i = 0; i < count; ++i) {
-        for (const char16_t* prefix : {u"child", u"parent"}) {
-            DWORD value = 0xFFFFFFFF, size = 4;
-            ASSERT_EQ(0, RegQueryValueExW(key, numbered(prefix, i).c_str(), nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(&value), &size))
-                << i;
-            EXPECT_EQ(DWORD(i), value);
-        }
-    }
+    expectCounted(key, u"child", count);
+    expectCounted(key, u"parent", count);
+    expectCountedOnDisk(registry, u"Shared", {u"child", u"parent"}, count);
     DWORD values = 0;
     ASSERT_EQ(0, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                                   nullptr, nullptr, nullptr, nullptr));
@@ -81,13 +141,15 @@
 
 TEST(HiveProcessesTest, ThreadsOfOneProcessShareOneTree) {
     TempRegistry registry;
-    const char16_t* prefixes[] = {u"one", u"two", u"three", u"four"};
+    const std::vector<const char16_t*> prefixes = {u"one", u"two", u"three", u"four"};
     std::vector<std::thread> threads;
     for (const char16_t* prefix : prefixes) threads.emplace_back(writeLoop, prefix, 20);
     for (std::thread& thread : threads) thread.join();
     HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\Shared");
     // Four threads of 20 writes each give 80 distinct names.
     EXPECT_EQ(80u, valueNames(key).size());
+    for (const char16_t* prefix : prefixes) expectCounted(key, prefix, 20);
+    expectCountedOnDisk(registry, u"Shared", prefixes, 20);
     RegCloseKey(key);
 }
 
@@ -95,25 +157,42 @@
     TempRegistry registry;
     HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\Seen");
     ASSERT_EQ(0, setDword(key, u"before", 1));
+    int changed[2];
+    // The parent writes one byte to this pipe after its own set, made after the fork, returned.
+    ASSERT_EQ(0, ::pipe(changed));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(changed[1]);
+        char ready = 0;
+        if (::read(changed[0], &ready, 1) != 1) ::_exit(1);
         // The child uses the handle it inherited through fork.
+        if (readDword(key, u"fromParent") != 3) ::_exit(2);
         const bool good = setDword(key, u"fromChild", 2) == 0 && RegDeleteValueW(key, u"before") == 0;
-        ::_exit(good ? 0 : 1);
-    }
+        ::_exit(good ? 0 : 3);
+    }
+    ::close(changed[0]);
+    EXPECT_EQ(0, setDword(key, u"fromParent", 3));
+    EXPECT_EQ(1, ::write(changed[1], "x", 1));
+    ::close(changed[1]);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The parent sees both changes without reopening the key.
-    EXPECT_EQ(4u, queryBytes(key, u"fromChild").size());
+    EXPECT_EQ(2u, readDword(key, u"fromChild"));
     EXPECT_TRUE(queryBytes(key, u"before").empty());
+    // Its own value is still there, and nothing else is.
+    EXPECT_EQ(3u, readDword(key, u"fromParent"));
+    EXPECT_EQ(2u, valueNames(key).size());
     RegCloseKey(key);
 }
 
 TEST(HiveProcessesTest, WriterKilledHalfWayLeavesAHiveThatParses) {
     TempRegistry registry;
     RegCloseKey(createKey(HKEY_CURRENT_USER, u"Software\\Shared"));
+    // The number of values each finished round left in the hive, and their sum.
+    std::vector<int> kept;
+    int total = 0;
     // Each round starts a writer that cannot finish a million sets and kills it after 20 ms plus 7
     // ms per round, so between 20 and 55 ms, and the kills land at different points of a write.
     for (int round = 0; round < 6; ++round) {
@@ -129,10 +208,20 @@
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        std::string error;
+        SCOPED_TRACE("round " + std::to_string(round));
         // Whatever the kill interrupted, the hive on disk must still parse.
-        EXPECT_NE(nullptr, HiveParser::parse(TempRegistry::readFile(registry.userHive()), error))
-            << "round " << round << ": " << error;
+        const auto tree = parseUserHive(registry);
+        ASSERT_NE(nullptr, tree);
+        const KeyNode* shared = findKey(*tree, u"Shared");
+        ASSERT_NE(nullptr, shared);
+        // A later writer and its kill leave the values of earlier rounds alone.
+        for (int earlier = 0; earlier < round; ++earlier)
+            EXPECT_EQ(kept[earlier], countedRun(*shared, numbered(u"round", earlier).c_str()))
+                << "values of round " << earlier;
+        kept.push_back(countedRun(*shared, numbered(u"round", round).c_str()));
+        total += kept.back();
+        // The writer sets its indexes in order, so a value beyond the runs means a gap or damage.
+        EXPECT_EQ(std::size_t(total), shared->values().size());
     }
     // No round left a hive bad enough to be set aside.
     EXPECT_EQ(0, countFiles(registry.folder(), ".corrupt-"));
@@ -179,18 +268,20 @@
     // At least one set must have returned for the check below to mean anything.
     ASSERT_GE(last, 0);
 
-    std::string error;
-    EXPECT_NE(nullptr, HiveParser::parse(TempRegistry::readFile(registry.userHive()), error)) << error;
+    const auto tree = parseUserHive(registry);
+    ASSERT_NE(nullptr, tree);
+    const KeyNode* burst = findKey(*tree, u"Burst");
+    ASSERT_NE(nullptr, burst);
+    // The kill may fall between a set reaching the file and its report, so the file may hold one
+    // value more than was reported, but not two, and no value after a gap.
+    const int run = countedRun(*burst, u"v");
+    EXPECT_GE(run, last + 1);
+    EXPECT_LE(run, last + 2);
+    EXPECT_EQ(std::size_t(run), burst->values().size());
     HKEY key = nullptr;
     ASSERT_EQ(0, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Burst", 0, KEY_READ, &key));
     // Every value from 0 to last must be present and hold its own index.
-    for (int i = 0; i <= last; ++i) {
-        DWORD value = 0xFFFFFFFF, size = 4;
-        ASSERT_EQ(0, RegQueryValueExW(key, numbered(u"v", i).c_str(), nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(&value), &size))
-            << i;
-        ASSERT_EQ(DWORD(i), value);
-    }
+    expectCounted(key, u"v", last + 1);
     RegCloseKey(key);
 }
 
@@ -206,11 +297,15 @@
     // A handle value that was never issued is refused.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegFlushKey(reinterpret_cast<HKEY>(std::uintptr_t(0x7FFFFFF0))));
     EXPECT_EQ(0, setDword(key, u"last", 1));
-    // Closing the last handle must leave a hive that parses.
+    // Closing the last handle must leave a hive that parses and holds all 51 values.
     EXPECT_EQ(0, RegCloseKey(key));
-    std::string error;
-    const auto tree = HiveParser::parse(TempRegistry::readFile(registry.userHive()), error);
-    ASSERT_NE(nullptr, tree) << error;
+    const auto tree = parseUserHive(registry);
+    ASSERT_NE(nullptr, tree);
+    const KeyNode* flushed = findKey(*tree, u"Flushed");
+    ASSERT_NE(nullptr, flushed);
+    EXPECT_EQ(50, countedRun(*flushed, u"v"));
+    EXPECT_TRUE(holdsDword(*flushed, u"last", 1));
+    EXPECT_EQ(51u, flushed->values().size());
 }
 
 }  // namespace
